Errors in map sources often leave the author searching. A forbidden character in a row is reported without the character or its column, and a key line placed after the rows gets the same bare row message. A missing key is not named, a bad one-letter value is not shown, and a title byte outside printable ASCII is not located. A map too large for the header gets no sizes. A repeated key passes silently, with the later value winning. These messages should identify the culprit, keeping their present wording as the opening, and a repeated key should be an error.

The map sources are written by hand, so the text of an exception is most of what an author has to work with. ParseMapSource already gives the source name and the line number through SourceError, which is a good base. What follows the line number is usually just the rule that was broken, though, and not the part of the line that broke it. The parser holds that detail at the moment it throws, so the weakness is only that the detail is discarded.

The row check is the clearest case. It calls find_first_not_of("#."), compares the result with npos and forgets the position. Take line 5 of a source t.txt, made of two spaces and then "##O#". Today the message is "map source t.txt line 5: a row holds only '#' (cell) and '.' (no cell)". With the change it continues with ", found 'O' at column 5". The letter O is the third character of the trimmed text, but the author's editor shows it in column 5, so the offset of the trimmed text within line has to be added. Since t begins at the first non-blank byte, line.find(t) gives exactly that offset.

A key line below the first row falls through to the same check, because keys are only read while map.rows is empty. For "kind: n" in that position, complaining about row characters is correct but unhelpful. At the row check a colon can only mean that rows have already begun, since the branch above handles every colon line before that and ends in continue. I can therefore add a hint there that key lines and comments belong above the first row. I mention comments too because a commented line containing a colon reaches the same place.

A repeated key is the one case where nothing is reported at all. If line 1 says "title: Ring" and line 2 says "title: Rings", map.title ends up as "Rings" and the first value vanishes. The same happens with difficulty and kind, where a leftover line could quietly change what the map is. I want this to throw "map source t.txt line 2: title is already set on line 1". This is the only input that parses today and is refused afterwards. The checked-in sources probably contain no repeated key, but that should be confirmed by loading them all.

To name the earlier line, the three have... booleans are not enough, so I replace them with line numbers that stay 0 until the key is read. Line numbering starts at 1, so 0 is free to mean "not seen", and the required-key check still works from the same variables. Keeping the booleans and adding a separate set of line numbers would store the same fact twice. A pointer chosen by the key name lets one duplicate check serve all three keys, and a null pointer marks the unknown key, whose message stays as it is.

The duplicate check comes before the value check. If a second difficulty line also has a bad value, the author hears about the repetition first, which is the more useful news because the line probably should not be there. For a single "difficulty: easy" the message becomes "difficulty must be one letter, got 'easy'". An empty value gets its own wording, since a pair of empty quotes is easy to misread. Which letters are allowed remains a matter for ValidateMaps, as the comment there says.

For missing keys, the present text lists all three names whichever one is absent. I keep that sentence and append the absent ones, so a source without a kind line ends in "missing: kind". The error is still placed at the last line read, because an absent key has no line of its own.

Two messages outside the parser have the same fault. ValidateMaps reports a title byte outside printable ASCII without saying which one, and such a byte can be invisible in an editor. I show it in hex with its position counted from 1, still producing one problem per offending byte. EncodeMap joins three limits in one condition and then says only that the map does not fit, so I add the field size and title length beside their limits. Three separate throws would be longer and would hide a second overrun.

The byte display needs a small helper, because printing a raw tab or a lone UTF-8 byte into a message can make it worse. Printable ASCII appears in quotes and everything else as a hex value. The conversion goes through unsigned char, so 0xC3 prints as C3 even where char is signed.

The maps tests look for expected text in the ValidateMaps problems, so I leave each existing sentence intact and only extend it at the end. New tests should pin down the column for an indented row, the hint for a late key line, the line number given for a repeated key, and the list of missing keys. A title containing a byte such as 0xC3 should check the hex form and position, and an oversized title passed to EncodeMap should check the reported length.

@@ -29,6 +29,16 @@
         return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Shows one byte in a message: printable ASCII in quotes, anything else as its hex value.
+std::string ShowByte(char c)
+{
+    if (c >= 32 && c <= 126)
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 [[noreturn]] void SourceError(const std::string& name, int line, const std::string& what)
@@ -85,7 +95,8 @@
 {
     MapSource map;
     map.name = name;
-    bool haveTitle = false, haveDifficulty = false, haveKind = false;
+    // The line each key was read on, 0 until then.
+    int titleLine = 0, difficultyLine = 0, kindLine = 0;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -104,22 +115,35 @@
         if (colon != std::string::npos && map.rows.empty()) {
             const std::string key = Trim(t.substr(0, colon));
             const std::string value = Trim(t.substr(colon + 1));
+            int* const keyLine = key == "title"        ? &titleLine
+                                 : key == "difficulty" ? &difficultyLine
+                                 : key == "kind"       ? &kindLine
+                                                       : nullptr;
+            if (!keyLine)
+                SourceError(name, number, "unknown key '" + key + "'");
+            if (*keyLine != 0)
+                SourceError(name, number, key + " is already set on line " + std::to_string(*keyLine));
+            *keyLine = number;
             if (key == "title") {
                 map.title = value;
-                haveTitle = true;
-            } else if (key == "difficulty" || key == "kind") {
+            } else {
                 // Only the length is checked here. ValidateMaps checks which letters are allowed.
                 if (value.size() != 1)
-                    SourceError(name, number, key + " must be one letter");
+                    SourceError(name, number, key + " must be one letter, " +
+                                                  (value.empty() ? "the value is empty" : "got '" + value + "'"));
                 (key == "kind" ? map.kind : map.difficulty) = value[0];
-                (key == "kind" ? haveKind : haveDifficulty) = true;
-            } else {
-                SourceError(name, number, "unknown key '" + key + "'");
             }
             continue;
         }
-        if (t.find_first_not_of("#.") != std::string::npos)
-            SourceError(name, number, "a row holds only '#' (cell) and '.' (no cell)");
+        if (const size_t bad = t.find_first_not_of("#."); bad != std::string::npos) {
+            // The column counts from 1 in the untrimmed line, as an editor shows it.
+            std::string what = "a row holds only '#' (cell) and '.' (no cell), found " + ShowByte(t[bad]) +
+                               " at column " + std::to_string(line.find(t) + bad + 1);
+            // A colon line gets here only once the rows have begun.
+            if (colon != std::string::npos)
+                what += "; key lines and comments belong above the first row";
+            SourceError(name, number, what);
+        }
         // Every row must be as wide as the first, so Width() holds for the whole map.
         if (!map.rows.empty() && t.size() != map.rows[0].size())
             SourceError(name, number, "row is " + std::to_string(t.size()) + " wide, the first row " +
@@ -130,8 +154,15 @@
         map.rows.push_back(row);
     }
     // A missing key is reported at the last line read.
-    if (!haveTitle || !haveDifficulty || !haveKind)
-        SourceError(name, number, "title, difficulty and kind are all required");
+    std::string missing;
+    if (titleLine == 0)
+        missing += " title";
+    if (difficultyLine == 0)
+        missing += " difficulty";
+    if (kindLine == 0)
+        missing += " kind";
+    if (!missing.empty())
+        SourceError(name, number, "title, difficulty and kind are all required, missing:" + missing);
     if (map.rows.empty())
         SourceError(name, number, "no rows");
     return map;
@@ -155,7 +186,10 @@
 {
     // Width and height are written as two digits, so 99 is the most the header can hold.
     if (map.Width() > 99 || map.Height() > 99 || map.title.size() > MapLimits::kMaxTitle)
-        throw std::runtime_error("map " + map.name + " does not fit the map header");
+        throw std::runtime_error("map " + map.name + " does not fit the map header: field " +
+                                 std::to_string(map.Width()) + " x " + std::to_string(map.Height()) +
+                                 " (at most 99 x 99), title of " + std::to_string(map.title.size()) +
+                                 " bytes (at most " + std::to_string(MapLimits::kMaxTitle) + ")");
     char header[64];
     // For example, width 12, height 7, 'e' and 'n' give "12 07 e n ", which is exactly
     // kTitleOffset bytes. Only those 10 bytes are copied, not snprintf's terminating zero.
@@ -235,9 +269,10 @@
         // A title must be 1 to kMaxTitle bytes, and each byte must be printable ASCII (32 to 126).
         if (m.title.empty() || m.title.size() > MapLimits::kMaxTitle)
             problem(m, "title must be 1 to 15 bytes");
-        for (char c : m.title)
-            if (c < 32 || c > 126)
-                problem(m, "title holds a byte outside printable ASCII");
+        for (size_t b = 0; b < m.title.size(); ++b)
+            if (m.title[b] < 32 || m.title[b] > 126)
+                problem(m, "title holds a byte outside printable ASCII: " + ShowByte(m.title[b]) + " at position " +
+                               std::to_string(b + 1));
         if (m.difficulty != 'e' && m.difficulty != 'm' && m.difficulty != 'h')
             problem(m, "difficulty must be e, m or h");
         if (m.kind != 'n' && m.kind != 'h')
